When an ADIF import fails over a file's character encoding, the error should name the real fault and its place. Today an unquoted encoding in the XML declaration is blamed on a closing quote or on a later attribute's value, an empty one gives a sentence with a hole, and these errors point at the start of the text. UTF-16 files with a byte-order mark are not recognised. Without a Shift-JIS converter, characters silently become '?'; that should be an error, except where the text is plain ASCII. Errors in converted ADX text should say that their offset counts converted bytes, and give the line.

The errors that concern a file's encoding are the ones a user can act on most easily, by saving the file again or by fixing one attribute. In the present code several of them mislead, and two conditions are not reported as encoding problems at all. I want each of these cases to end in a sentence that names the actual fault, with a position that leads to it.

The first cause is how `start_adx` looks for the name. After finding "encoding" in the declaration, it takes the next quote of either kind, wherever that quote is. With `<?xml version="1.0" encoding=UTF-8 standalone="yes"?>`, the next quote belongs to `standalone`, so the name becomes "yes". The user reads that the file's text is in yes, which the import does not read. With no quote after "encoding", `q` and `close` are both npos and the message says that a closing quote is missing, although there is no opening one either.

Two neighbouring inputs fare no better. With `encoding=""` the name is empty, matches nothing, and the message reads "the file's text is in , which the import does not read". With `encoding="Shift_JIS standalone="yes"`, where the closing quote is missing, the search stops at the quote that opens "yes". The name is then `Shift_JIS standalone=`, and the message calls that an encoding.

My approach is to look at the first character after "encoding" that is neither white space nor '='. If it is a quote, the name starts there; if it is anything else, the encoding is not in quotes; if there is none, the encoding is empty. A name that contains '=' has swallowed the start of the next attribute, because no encoding name contains that character, so it counts as an unclosed quote. I do not use a blank as the sign, because `encoding=" utf-8"` has both its quotes, and a complaint about a missing one would be false.

I skip '=' together with the white space instead of demanding exactly one, so a declaration that leaves the '=' out but quotes a known name is still read. The well-formed spellings, `encoding="utf-8"` and `encoding = 'cp932'`, give the same names as before. What I do refuse is stray text between the '=' and a later quote. That was accepted only when the later quoted value happened to be a known name.

The second cause is the position. `fail` appends `pos_`, and nothing between the start of the declaration search and these failures moves `pos_` to the encoding. For `<?xml version="1.0" encoding="EUC-JP"?>` with no byte-order mark, the message ends with "(at byte 0)". With the new code it ends with "(at byte 30)", where the E of EUC-JP stands. The unquoted example gives "the XML declaration's encoding is not in quotes (at byte 29)". Since `declaration` begins at `p` in `text_`, adding `p` to the place inside it gives the offset in the text.

I must move `pos_` only when the declaration is refused. On success, the conversion further down takes `text_.substr(pos_)`, so a `pos_` left at the name would cut off the beginning of the document. A small lambda that sets `pos_`, calls `fail` and returns false keeps this in one place. A caller that asks `offset()` after such a failure now gets the place of the fault, which agrees with the message.

The third gap is UTF-16. `next` hands the text straight to the ADI or ADX reader without checking for it, and both work on single bytes, so such a file probably ends in an unrelated complaint or yields no records. I check for it in `next` before the dispatch, while `pos_` is still 0, because the ADI path does not go through `start_adx`. The sentence is the same one used for other unread encodings, so I put it in one helper.

The test for UTF-16 has to be narrow. The bytes 0xFF 0xFE alone are legal Latin-1, so an ADI file with a free-text header could in theory begin with them. I therefore also require that the next two bytes hold one nonzero byte and one NUL, in the order that the mark announces. The bytes FF FE 3C 00, a little-endian '<', pass this test. FF FE 00 00, which begins UTF-32 text, does not, so that text is not wrongly called UTF-16.

The fourth gap is the converter. `AdifText` documents that without a code page 932 converter it replaces every non-ASCII character by '?', and it offers `available()` to ask about that. Neither conversion here asks. On such a system a log full of Japanese names would be imported as question marks with no error. For ADX I refuse the text when the converter is missing and the text has a byte of 0x80 or above, and I point at the first such byte. A file that declares Shift_JIS but holds plain ASCII loses nothing, so it is still read.

For ADI the conversion sits in `adi_value`, which returns a string and has no way to refuse. A warning would be milder, but the record would still reach the log with its text destroyed, and the ADI reader probably sets `warning_` for its own purposes. So `adi_value` calls `fail`, and `next` returns `kError` with the fields cleared if the reader has failed while the record itself came back as good. ASCII values leave `adi_value` earlier, so records before the first Japanese value are still delivered.

That makes it possible for `fail` to be called twice within one record, for example when the text also ends before the record does. `fail` must therefore keep the first message, since the converter is the reason that matters. Whether `unterminated()` can also be true in that combination still has to be checked in the ADI reader. The error text is right either way.

The last problem is the offset in converted ADX text. Once `text_` points at `converted_`, `pos_` counts UTF-8 bytes, and a half-width katakana takes three of them where Shift-JIS has one. A bare "(at byte 5000)" therefore sends the user to the wrong place in the file. Mapping the offset back is unreliable, because a '?' may stand for a damaged sequence of unknown length. Instead the message says, for example, "(at byte 5000 of the text converted from Shift-JIS to UTF-8, line 112)". Line feeds pass through the conversion, so the line number is good in the file too. When nothing was converted, the ending stays "(at byte N)".

Tests should pin down the sentence and offset for the unquoted, empty, unclosed and unknown encodings, once with a UTF-8 byte-order mark so that the three extra bytes are counted. They should feed UTF-16 in both byte orders and check that a second `next` gives the same error. A damaged record on a later line of a Shift_JIS ADX file should name that line. The missing converter is hard to provoke in a test, since it depends on the system, so that branch probably has to be verified by reading it.

@@ -5,10 +5,14 @@
  * detection. When that encoding is not UTF-8, start_adx converts the rest of the text once into
  * converted_ and points text_ at it. For ADI, adi_value converts each value on its own. Once
  * fail() has run or the end has come, next() returns that same outcome without reading further.
+ * Text whose encoding cannot be read is an error that says so: UTF-16, a name in the declaration
+ * that is unknown or malformed, or Shift-JIS on a system without a converter for it.
  */
 #include "adif/adif_reader.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "adif/adif_text.h"
 
@@ -19,6 +23,24 @@
 // Compares only when at least prefix.size() bytes remain from pos.
 bool starts_with_at(std::string_view text, size_t pos, std::string_view prefix) {
   return text.size() - pos >= prefix.size() && text.substr(pos, prefix.size()) == prefix;
+}
+
+constexpr const char* kNoSjisConverter =
+    "the file's text is in Shift-JIS, and this system has no converter for it";
+
+// The sentence for text in an encoding that the import does not know.
+std::string unread_encoding(const std::string& name) {
+  return "the file's text is in " + name +
+         ", which the import does not read (UTF-8, Shift-JIS, Latin-1)";
+}
+
+// True when text begins with a UTF-16 byte-order mark and a character below U+0100 in that byte
+// order. The mark alone does not count, because its two bytes are also Latin-1 letters.
+bool is_utf16(std::string_view text) {
+  if (text.size() < 4) return false;
+  if (starts_with_at(text, 0, "\xFF\xFE")) return text[2] != '\0' && text[3] == '\0';
+  if (starts_with_at(text, 0, "\xFE\xFF")) return text[2] == '\0' && text[3] != '\0';
+  return false;
 }
 
 }  // namespace
@@ -65,6 +87,9 @@
   if (encoding_ == AdifEncoding::kUtf8 || is_ascii(raw)) return std::string(raw);
   if (encoding_ == AdifEncoding::kLatin1) return utf8_of_latin1(raw);
   if (!sjis_) sjis_ = std::make_unique<AdifText>();
+  // Without a converter the value would come out as question marks. The failure is noted here, and
+  // next() then returns kError in place of the record.
+  if (!sjis_->available()) fail(kNoSjisConverter);
   return sjis_->utf8_of(raw);
 }
 
@@ -98,21 +123,31 @@
         end == std::string_view::npos ? std::string_view() : text_.substr(p, end - p);
     const size_t at = declaration.find("encoding");
     if (at != std::string_view::npos) {
+      // fail() reports pos_, so a refusal first moves pos_ to the place in the declaration that it
+      // speaks of. Otherwise pos_ stays at the start, where the conversion below needs it.
+      const auto refuse = [&](size_t offset, std::string message) {
+        pos_ = p + offset;
+        fail(std::move(message));
+        return false;
+      };
+      const size_t q =
+          declaration.find_first_not_of(" \t\r\n=", at + std::string_view("encoding").size());
+      if (q == std::string_view::npos)
+        return refuse(declaration.size(), "the XML declaration's encoding is empty");
       // Either quote may open the name, and the same quote must close it: encoding='cp932' gives
-      // "cp932". With no quote at all, q and close are both npos, and that is reported as an
-      // unclosed quote.
-      size_t q = declaration.find_first_of("\"'", at);
-      const size_t close = q == std::string_view::npos ? q : declaration.find(declaration[q], q + 1);
-      if (close == std::string_view::npos) {
-        fail("the XML declaration's encoding has no closing quote");
-        return false;
-      }
-      const std::string name(declaration.substr(q + 1, close - q - 1));
-      if (!adif_encoding_of(name, &encoding_)) {
-        fail("the file's text is in " + printable_text(name) +
-             ", which the import does not read (UTF-8, Shift-JIS, Latin-1)");
-        return false;
-      }
+      // "cp932".
+      if (declaration[q] != '"' && declaration[q] != '\'')
+        return refuse(q, "the XML declaration's encoding is not in quotes");
+      const size_t close = declaration.find(declaration[q], q + 1);
+      const std::string name(
+          declaration.substr(q + 1, close == std::string_view::npos ? close : close - q - 1));
+      // A '=' in the name means that the quote found is the one that opens the next attribute's
+      // value.
+      if (close == std::string_view::npos || name.find('=') != std::string::npos)
+        return refuse(q, "the XML declaration's encoding has no closing quote");
+      if (name.empty()) return refuse(q, "the XML declaration's encoding is empty");
+      if (!adif_encoding_of(name, &encoding_))
+        return refuse(q + 1, unread_encoding(printable_text(name)));
     }
   }
   // UTF-8 is tried first, and pure ASCII passes it, so an ASCII file is read as UTF-8.
@@ -128,6 +163,15 @@
       converted_ = utf8_of_latin1(rest);
     } else {
       sjis_ = std::make_unique<AdifText>();
+      // Without a converter only ASCII comes through whole, so any other character is an error.
+      const auto other = std::find_if(rest.begin(), rest.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+      });
+      if (other != rest.end() && !sjis_->available()) {
+        pos_ += static_cast<size_t>(other - rest.begin());
+        fail(kNoSjisConverter);
+        return false;
+      }
       converted_ = sjis_->utf8_of(rest);
     }
     text_ = converted_;
@@ -136,11 +180,20 @@
   return true;
 }
 
-// The message ends with pos_ as the byte offset. failed_ makes every later next() return kError at
-// once.
+// The message ends with pos_ as the byte offset. In converted text that offset does not fit the
+// caller's text, so the message says what it counts and adds the line, which fits both. failed_
+// makes every later next() return kError at once, and the first failure's message is kept.
 AdifRead AdifReader::fail(std::string message) {
+  if (failed_) return AdifRead::kError;
   failed_ = true;
-  error_ = std::move(message) + " (at byte " + std::to_string(pos_) + ")";
+  error_ = std::move(message) + " (at byte " + std::to_string(pos_);
+  if (!converted_.empty()) {
+    const std::string_view before = text_.substr(0, pos_);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    error_ += std::string(" of the text converted from ") + adif_encoding_name(encoding_) +
+              " to UTF-8, line " + std::to_string(line);
+  }
+  error_ += ")";
   return AdifRead::kError;
 }
 
@@ -151,7 +204,15 @@
   warning_.clear();
   if (failed_) return AdifRead::kError;
   if (ended_) return AdifRead::kEnd;
+  // Both readers work on single bytes, so UTF-16 is refused before either of them starts.
+  if (pos_ == 0 && is_utf16(text_)) return fail(unread_encoding("UTF-16"));
   const AdifRead r = format_ == AdifFormat::kAdi ? next_adi(record) : next_adx(record);
+  // adi_value can fail while the record around it reads well. Its values are then not usable.
+  if (failed_ && r != AdifRead::kError) {
+    record->fields.clear();
+    warning_.clear();
+    return AdifRead::kError;
+  }
   // ended_ latches, so calls after the end return kEnd without reading again.
   if (r == AdifRead::kEnd) ended_ = true;
   return r;
